Aspect ratios such as "21:9" or "3:2" currently produce a square 1024x1024 picture, so tests and screenshots show the wrong shape. Whole-number ratios up to 4:1 either way should get a matching size. The four known ratios must keep their sizes, and unusable text must stay square.

sizeForAspect() compares the ratio text with four literals, "16:9", "9:16", "4:3" and "3:4", and answers 1024x1024 for anything else. The fake backend passes it the aspect ratio text taken from requests, so a request for "21:9" gets a square picture without any sign that the ratio was ignored. A layout problem that appears only with wide or tall pictures would then probably go unnoticed.

I could add more literals, but each new ratio would need another pair of lines. The four existing sizes already follow one rule: the longer side is 1024 and the shorter side is in proportion. 1024 * 9 / 16 is exactly 576 and 1024 * 3 / 4 is exactly 768, so computing the size reproduces all four results and the literals can go. With the new lines "21:9" gives 1024x438, because the division rounds 438.86 down, and "2:3" gives 682x1024. "1:1" still gives 1024x1024.

Reading numbers from text means deciding what counts as unusable. toInt() returns 0 for text that is not a whole number, so requiring a positive shorter side rejects words, decimals, zeros and negative values. Text without exactly one colon is rejected before that. A very steep ratio such as "5000:1" would round the shorter side down to 0 and give an empty size, so I cap the ratio at 4:1, where the shorter side is 256. Anything steeper falls back to the square, as it does today. I do the arithmetic in qint64 so that large numbers cannot overflow before the cap is applied. toInt() also ignores surrounding spaces, so "16 : 9" now gives 1024x576 instead of a square, which I consider harmless.

A test should pin the four old sizes, "21:9" and "2:3" for the two orientations, and "4:1" as the last accepted ratio next to "5:1", which stays square. It should also check that an empty text, "wide", "0:1" and "1:2:3" all give 1024x1024.

@@ -23,6 +23,10 @@
 namespace fake_backend {
 
 namespace {
+
+// The longer side of a picture sized from a ratio, and how many times the shorter side it may be.
+constexpr int aspectSide = 1024;
+constexpr int steepestAspect = 4;
 
 // The variant is hashed along with the text, so one prompt can give several unrelated pictures.
 // The result is 32 bytes long, which bounds the fixed byte positions used in generatedPicture().
@@ -82,15 +86,17 @@
 
 QSize sizeForAspect(const QString& ratio)
 {
-    if (ratio == QLatin1String("16:9"))
-        return {1024, 576};
-    if (ratio == QLatin1String("9:16"))
-        return {576, 1024};
-    if (ratio == QLatin1String("4:3"))
-        return {1024, 768};
-    if (ratio == QLatin1String("3:4"))
-        return {768, 1024};
-    return {1024, 1024};
+    const QStringList sides = ratio.split(QLatin1Char(':'));
+    if (sides.size() == 2) {
+        // toInt() answers 0 for text that is no whole number, which leaves the ratio unknown.
+        const qint64 w = sides.at(0).toInt(), h = sides.at(1).toInt();
+        const qint64 longer = std::max(w, h), shorter = std::min(w, h);
+        if (shorter > 0 && longer <= shorter * steepestAspect) {
+            const int side = int(aspectSide * shorter / longer);
+            return w > h ? QSize(aspectSide, side) : QSize(side, aspectSide);
+        }
+    }
+    return {aspectSide, aspectSide};
 }
 
 // The format is detected from the content, and the size is read before any pixels are decoded. A
